Reading a file larger than one page into a fresh buffer takes more system calls and buffer growth than it needs. The buffer starts at 4096 bytes and doubles, although the file's reported size has already been fetched. A file that runs past the limit also costs a separate one-byte read just to learn that it was cut. These reads run for every supply on every pass, so please make them cheaper in both cases. Callers must get the same bytes, size, opened and truncated results as today, including for files whose reported size is wrong.

`read_from` calls `fstat` to make sure the descriptor is a regular file, and then uses nothing else from the result. The buffer starts at no less than the smaller of `limit` and `kFirstChunk`, and whenever it fills up below the limit it is resized to the smaller of `limit` and twice the filled size. For a file on disk, `st.st_size` already says how much room is needed, so the doubling works out step by step something that is known before the first read.

The second cost is at the limit. Once `filled` reaches `limit`, the loop breaks and a separate `read` of one byte into `probe` decides `truncated`. The question it answers is a fair one, because a file of exactly `limit` bytes must not count as cut. But a longer file always pays a whole system call for one byte that the previous call could have delivered as well.

Take a 10000-byte file on disk, an empty buffer and a limit of 65536. Today the buffer is resized to 4096, then 8192, then 16384. The reads return 4096, 4096, 1808 and finally 0, so that is four reads and three resizes. When the reported size sets the starting size, the buffer is resized once to 10000, the first read returns 10000 and the second returns 0. The result is the same, with `size` 10000 and `truncated` false, and the buffer ends at 10000 bytes instead of 16384.

For the limit, take a 300-byte file read with a limit of 100 into an empty buffer. Today one read fills the 100 bytes and the probe then fetches a 101st, so there are two calls. I want a single call that offers 100 bytes of buffer plus one byte beside it. It returns 101, which proves that the file goes on, and `truncated` is set at once. A file of exactly 100 bytes still needs two calls: the first returns 100, the second has room only for the extra byte and returns 0, so `truncated` stays false.

The simplest way to get that extra byte would be to let the buffer grow to `limit + 1`. I decide against it because the header promises that at most `limit` bytes go into the buffer, and because `limit + 1` wraps around for the largest possible limit. `readv` avoids both problems: its first part is the free room in the buffer, and its second part is a local `char` called `beyond`. It fills the parts in order, so a count of `room + 1` can only mean that the buffer room is full and `beyond` holds the next byte of the file.

The same byte also helps below the limit. Today a file that exactly fills the buffer makes it double before the read that finds the end, which is wasted whenever nothing follows. With `beyond`, the buffer only grows after a further byte has really arrived. That byte then has to be stored at `buffer[filled]` right after the resize, or it would be lost from the middle of the contents. There is always a place for it: the start size is zero only when `limit` is zero, so at that point `filled` is at least 1 and below `limit`, and the smaller of `limit` and `2 * filled` is larger than `filled`.

The reported size must stay a hint. procfs reports 0 for files that do have content, sysfs reports a whole page for a short attribute, and a file can change between `fstat` and the read. So `kFirstChunk` stays as the lower bound of the start size, `limit` stays as the upper bound, and the end of the file is still recognised only by a read that returns 0. If a file turns out longer than reported, the doubling is still there to handle it. I convert `st_size` to `std::uintmax_t` before comparing it with `limit`, so a very large value cannot be cut short where `std::size_t` is narrower than `off_t`.

Error handling keeps its present meaning. `read_some` still retries on `EINTR` and still returns 0 on any other error, so the bytes that came before the error are kept. When the buffer is full to the limit and the next call fails, `truncated` stays false, as it does today after a failed probe. A limit of 0 also works: there is no room, a non-empty file puts one byte into `beyond` and is reported as truncated, and an empty file is not.

The gain has a clear boundary. A short sysfs attribute that fits in the buffer under its limit still takes one read for its contents and one for the end, because a short count does not prove that the file is finished. The saving is for files above one page read into a small buffer, and for files longer than the limit. The capture code and the attribute map both pass a limit of `kMaxLineBytes + 1` for some files, so an overlong attribute there is a case that drops from two calls to one.

Tests should pin down the results rather than the number of calls. Files of `limit - 1`, `limit` and `limit + 1` bytes cover the `truncated` decision, and a limit of 0 is worth one case. The growth path needs a file that reports less than it holds, for example a procfs file longer than 4096 bytes, with its contents compared byte for byte so that a misplaced `beyond` would show up. A reused buffer that is already larger than the file should also still give the right `size`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +26,13 @@
 
 constexpr std::size_t kFirstChunk = 4096;  // one sysfs page: a uevent file fits in one read
 
-// Reads into bytes[0..room); returns the count, 0 at the end of the file or on an error.
-std::size_t read_some(int fd, char* bytes, std::size_t room) {
+// Reads into bytes[0..room) and, once those are full, one more byte into beyond, all in one
+// system call. Returns the count, which is room + 1 when beyond was filled, and 0 at the end of
+// the file or on an error.
+std::size_t read_some(int fd, char* bytes, std::size_t room, char& beyond) {
+    const struct iovec parts[] = {{bytes, room}, {&beyond, 1}};
     for (;;) {
-        const ssize_t got = ::read(fd, bytes, room);
+        const ssize_t got = ::readv(fd, parts, 2);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
@@ -35,6 +40,15 @@
             return 0;
         }
     }
+}
+
+// The buffer size to start from: the size fstat reports, within the limit, so that a file on
+// disk fits without growing. Only a hint: procfs reports 0, sysfs a whole page, and the file may
+// change before it is read, so the reads alone decide where it ends.
+std::size_t starting_size(const struct stat& st, std::size_t limit) {
+    const auto reported = static_cast<std::uintmax_t>(st.st_size);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(reported, limit));
+    return std::min(limit, std::max(wanted, kFirstChunk));
 }
 
 // Inline in both callers: the reading pass calls it for every supply.
@@ -47,30 +61,27 @@
     result.opened = true;
 
     std::size_t& filled = result.size;
-    buffer.resize(std::max(buffer.size(), std::min(limit, kFirstChunk)));
+    buffer.resize(std::max(buffer.size(), starting_size(st, limit)));
     for (;;) {
-        const std::size_t room = std::min(buffer.size(), limit);
-        if (filled == room) {
-            if (filled >= limit) {
-                break;
-            }
-            buffer.resize(std::min(limit, 2 * filled));
-            continue;
-        }
-        const std::size_t got = read_some(fd, buffer.data() + filled, room - filled);
+        const std::size_t room = std::min(buffer.size(), limit) - filled;
+        char beyond = 0;
+        const std::size_t got = read_some(fd, buffer.data() + filled, room, beyond);
         if (got == 0) {
             return result;
         }
-        filled += got;
+        filled += std::min(got, room);
+        if (got <= room) {
+            continue;
+        }
+        // The file goes on past the room it had, and beyond holds its next byte. At the limit
+        // that byte tells a longer file from one of exactly `limit` bytes.
+        if (filled == limit) {
+            result.truncated = true;
+            return result;
+        }
+        buffer.resize(std::min(limit, 2 * filled));
+        buffer[filled++] = beyond;
     }
-    // Full to the limit: one more byte tells a file of exactly `limit` bytes from a longer one.
-    char probe = 0;
-    ssize_t more = 0;
-    do {
-        more = ::read(fd, &probe, 1);
-    } while (more < 0 && errno == EINTR);
-    result.truncated = more > 0;
-    return result;
 }
 
 } // namespace
